The standalone driver only mutates what the corpus already holds, so a keyword or multi-byte delimiter that no corpus file contains is very unlikely to reach the target. Builds that use libFuzzer itself can be given a dictionary for this, but the driver has no counterpart. Please let it take a libFuzzer-style dictionary through `--dict=FILE` and place those tokens into the mutated inputs. A dictionary that cannot be opened, or that has a malformed entry, should stop the driver with a message and a non-zero exit. Without the option, mutations must stay exactly as they are today.

`Mutate` starts from a corpus entry, or from an empty buffer when there is none, and applies between one and eight steps to it. Each step picks one of seven kinds with `random() % 7`. Kinds such as flipping a bit, truncating or splicing with another input know nothing about the format under test. Splicing can only bring in byte runs that some corpus file already contains. A keyword that is missing from the corpus would have to be assembled by chance within eight steps, which is very unlikely for anything longer than two or three bytes.

There is also no way to supply such words today. An argument like `--dict=words.dict` matches neither `--seconds=` nor `--runs=`, so it falls into the `else` branch and is handed to `recursive_directory_iterator` as if it were a corpus folder. Unless a directory of that odd name exists, the iterator throws. Giving the option a meaning therefore takes nothing useful away from anyone.

One alternative is to put each keyword into a small corpus file and let splicing pick it up. That works poorly, because the splice truncates the current data and appends the tail of the other input from a random offset. The keyword would always land at the end, often with its first bytes cut off. Tiny keyword files would also be chosen as starting points as often as real samples. A separate token list avoids both problems and leaves the corpus to hold realistic inputs.

For the file format I follow libFuzzer's dictionaries, since this program stands in for its `main()` and one file should serve both kinds of build. An entry is a quoted string, optionally preceded by a name and an equals sign. The escapes are a doubled backslash, a backslash before a quote, and `\x` with two hex digits. Blank lines and lines that begin with `#` are skipped. I keep the driver's own double-dash spelling for the option, because the existing options are written that way.

Parsing one line is a matter of finding the first and the last quote and decoding what lies between them. Take `tag="\x3cbr"`: the name is ignored, the escape takes exactly the digits `3` and `c`, and the token becomes the three bytes `<br`. The letter `b` is a hex digit too, but it is not swallowed, because the escape has a fixed width. The bounds check on the escape compares against the closing quote, so a truncated `"\x3"` is rejected and its closing quote is never read as a digit.

I want malformed entries to be fatal and not silently dropped. A skipped token would leave someone believing that a keyword is being exercised when it is not. So a line without two quotes, an empty string, an unknown escape such as `\n`, or an unescaped quote inside the text makes the load fail with the path and line number on stderr. For a first line of `"\n"` in `words.dict`, the message is `words.dict:1: bad dictionary entry`. `main` then returns 1 from within the argument loop, and it does the same for a file that cannot be opened.

The mutation itself chooses a token and a position from 0 up to and including the current size, and then flips a coin between inserting and overwriting. Suppose the data is `ab`, the token is `<br` and the position is 1. Inserting gives `a<brb`, while overwriting removes the `b` first and gives `a<br`. Both forms are worth having, because insertion keeps the surrounding structure and overwriting replaces one word with another. With the present lines, `<br` can only get in as a splice from a corpus file that has it, or through a lucky series of smaller steps.

The bounds need care at the end of the buffer. The range to erase is capped with `std::min` at the data size, so a token that reaches past the end simply extends the data. When the position equals the size, the erased range is empty and the token is appended. An empty buffer works by the same rule, since the only possible position is 0. Because I rely on `std::min` here, I include `<algorithm>` explicitly, and `<cctype>` comes in for `std::isxdigit`.

The header comment promises a fixed seed so that a failure repeats, and I must not disturb that for existing users. If the switch always drew from eight kinds, every later draw would mean something different, even for runs without a dictionary. I therefore compute the number of kinds from the token list: 7 when it is empty and 8 otherwise. The value 6 still reaches the `default` splice, and the new kind takes 7. A dictionary that holds only comments thus behaves like no dictionary at all. With tokens, the sequence differs from today's but is still repeatable for the same corpus and dictionary.

The tokens travel as a parameter of `Mutate` next to the corpus, and not as a global, because that is how the function already receives its inputs. It sits in the anonymous namespace, so no other file can depend on its signature, and the call in the mutation loop is updated along with it. If `--dict=` is given more than once, the tokens accumulate, which suits a shared dictionary combined with a specific one.

A test should pin down two things. With no dictionary, the sequence of inputs passed to the target should be byte for byte what it is now for a given corpus and run count, provided the time budget does not cut the run short. With a dictionary and a small target that records whether it has seen a given token, that token should turn up even when the corpus is empty. Malformed lines deserve a few direct cases as well: a lone quote, an empty pair of quotes, a cut-off hex escape and an unknown escape should each end in exit status 1.

@@ -1,7 +1,12 @@
 // A stand-in for libFuzzer's main() when the compiler has none: replays
 // every file of the given corpus folders, then feeds random mutations of
 // them (fixed seed, so a failure repeats) until the time or run budget ends.
-// usage: fuzz_x [--seconds=N] [--runs=N] CORPUS_DIR...
+// usage: fuzz_x [--seconds=N] [--runs=N] [--dict=FILE] CORPUS_DIR...
+// FILE lists tokens for the mutations to use, one per line, in the format of
+// libFuzzer's dictionaries: "text" or name="text", where \\, \" and \xNN are
+// the escapes. Blank lines and lines that start with # are skipped.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +25,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Mutate(const std::vector<Bytes>& corpus, std::mt19937& random) {
+// Decodes the quoted text of one dictionary line; false if it is malformed.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const size_t first = line.find('"'), last = line.rfind('"');
+  if (first == std::string::npos || first == last) return false;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (i + 3 < last && line[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+      token.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; reports the first problem and
+// returns false if the file cannot be used.
+bool LoadDictionary(const char* path, std::vector<Bytes>& tokens) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: bad dictionary entry\n", path, number);
+      return false;
+    }
+    tokens.push_back(token);
+  }
+  return true;
+}
+
+Bytes Mutate(const std::vector<Bytes>& corpus, const std::vector<Bytes>& tokens, std::mt19937& random) {
+  // Without tokens the choice stays among 7, so the sequence of inputs does too.
+  const unsigned kinds = tokens.empty() ? 7 : 8;
   Bytes data = corpus.empty() ? Bytes() : corpus[random() % corpus.size()];
   const int steps = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < steps; ++i) {
     const size_t size = data.size();
-    switch (random() % 7) {
+    switch (random() % kinds) {
       case 0:  // flip a bit
         if (size) data[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
         break;
@@ -51,6 +101,13 @@
       case 5:  // truncate
         if (size) data.resize(random() % size);
         break;
+      case 7: {  // insert a dictionary token, or overwrite with it
+        const Bytes& token = tokens[random() % tokens.size()];
+        const size_t at = random() % (size + 1);
+        if (random() % 2) data.erase(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(std::min(size, at + token.size())));
+        data.insert(data.begin() + static_cast<long>(at), token.begin(), token.end());
+        break;
+      }
       default:  // splice with another input
         if (!corpus.empty()) {
           const Bytes& other = corpus[random() % corpus.size()];
@@ -72,11 +129,14 @@
   double seconds = 3;
   long runs = 200000;
   std::vector<Bytes> corpus;
+  std::vector<Bytes> tokens;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
       seconds = std::atof(argv[i] + 10);
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atol(argv[i] + 7);
+    } else if (std::strncmp(argv[i], "--dict=", 7) == 0) {
+      if (!LoadDictionary(argv[i] + 7, tokens)) return 1;
     } else {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
         if (!entry.is_regular_file()) continue;
@@ -90,7 +150,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
   while (done < runs && std::chrono::steady_clock::now() < deadline) {
-    const Bytes input = Mutate(corpus, random);
+    const Bytes input = Mutate(corpus, tokens, random);
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++done;
   }
